The test of the `--json` output accepts event streams that a script could not follow: a file reported done before it is reported started, a second start or outcome in the middle of the run, or an unexpected deletion reported before the expected one. The test should fail for each of these, because scripts read the lines in order and act on them as they arrive.

The test gathers the paths of `file_started` events in the multiset `started` and the paths of `file_done` and `file_failed` events in `ended`, and compares the two once the loop is over. A multiset keeps no order of arrival, so that comparison only says that every path occurs equally often on both sides. If `file_done` for `addons\sub\deep\weapons.pbo` came first and its `file_started` second, both multisets would hold the path once and the check would pass. A script that opens an entry on the start and closes it on the end would already be confused.

The flag `deleted` has a related flaw, because each deletion event assigns it anew and only the last one counts. With a deletion of `other.txt` followed by one of `notes.txt`, the flag ends true and the surplus deletion goes unnoticed. With the same two events the other way round it ends false, and the failure suggests that `notes.txt` was never deleted. I collect the deletion events in a vector, as `failed` already does, and require exactly one, with the path `notes.txt` and `deleted` true. Both orders then fail on the size 2, and the output is printed with the failure.

For the files I compare the counts at the moment each event is read. An end is valid only while `ended.count(path)` is below `started.count(path)`. In the reversed example both counts are 0 when the end arrives, so the check fails there and names the path. A start is valid only while the two counts are equal, which also rejects a file that starts twice before it ends. A separate set of files in progress would work too, but the two multisets already hold that information. The comparison after the loop stays necessary, since only it catches every file that starts and never ends. Done and failed files need the same check, so it goes into one small lambda that both branches call.

The first event is checked to be the start, but that check says nothing about a second start further down, and an early `outcome` would likewise pass as a known event. A script that stops reading at the first outcome would miss the rest, so I count both kinds over all events and expect one of each. The run is asked to stop at the report, so it should not begin again.

The stricter checks should hold for the program as it is. `RunObserver` describes a file as taken up first and then ending done or failed, and its members are called on the run's worker thread, so the order is well defined. I do not require that one file ends before the next starts, because the observer does not promise that and a script can follow interleaved files by path. The remaining assumption is that the JSON writer prints one start and one outcome per run, which probably follows from `runStarted` and `runFinished` but is worth confirming by running the test.

@@ -195,6 +195,12 @@
         events.push_back(event);
     }
     ASSERT_GE(events.size(), 2u) << synced.out;
+    const auto countOf = [&events](const std::string& kind) {
+        return std::count_if(events.begin(), events.end(),
+                             [&kind](const Json& event) { return event["event"] == kind; });
+    };
+    EXPECT_EQ(countOf("start"), 1) << synced.out;
+    EXPECT_EQ(countOf("outcome"), 1) << synced.out;
     EXPECT_EQ(events.front()["event"], "start");
     EXPECT_EQ(events.front()["game"], game.string());
     EXPECT_EQ(events.front()["full_check"], false);
@@ -209,23 +215,37 @@
     std::multiset<std::string> started;
     std::multiset<std::string> ended;
     std::vector<Json> failed;
-    bool deleted = false;
+    std::vector<Json> deletions;
+    // The end of a file, done or failed, comes after its start.
+    const auto endFile = [&](const Json& event) {
+        const std::string path = event["path"].get<std::string>();
+        EXPECT_LT(ended.count(path), started.count(path))
+            << path << " ends before it starts\n"
+            << synced.out;
+        ended.insert(path);
+    };
     for (const Json& event : events) {
         const std::string kind = event["event"];
         if (kind == "file_started") {
-            started.insert(event["path"].get<std::string>());
+            const std::string path = event["path"].get<std::string>();
+            EXPECT_EQ(started.count(path), ended.count(path))
+                << path << " starts again before it ends\n"
+                << synced.out;
+            started.insert(path);
         } else if (kind == "file_done") {
-            ended.insert(event["path"].get<std::string>());
+            endFile(event);
             EXPECT_EQ(readFile(game / gamePathOf(event["path"])).size(),
                       event["size"].get<std::uint64_t>());
         } else if (kind == "file_failed") {
-            ended.insert(event["path"].get<std::string>());
+            endFile(event);
             failed.push_back(event);
         } else if (kind == "deletion") {
-            deleted = event["path"] == "notes.txt" && event["deleted"] == true;
-        }
-    }
-    EXPECT_TRUE(deleted) << synced.out;
+            deletions.push_back(event);
+        }
+    }
+    ASSERT_EQ(deletions.size(), 1u) << synced.out;
+    EXPECT_EQ(deletions[0]["path"], "notes.txt");
+    EXPECT_EQ(deletions[0]["deleted"], true) << synced.out;
     EXPECT_EQ(started, ended) << "each file started ends done or failed\n" << synced.out;
     EXPECT_GE(started.size(), 2u) << synced.out;
     ASSERT_EQ(failed.size(), 1u) << synced.out;
